The start-up tests check too little of what making and releasing a root object leaves behind. A root loaded from "SharedData.xml" is only checked for two children and a marker, so lost captions, or a marker that outlives its root, would go unnoticed. The dispatcher count is first taken after two roots exist, so a dispatcher leaked while making them passes too. The tests should verify the loaded tree's content and ownership, and that making, refusing or releasing a root leaves the shared tree and the dispatcher count as they were. A root should also load after a failed one.

The tests about root objects all concern one promise: a root is a tree with a dispatcher of its own, and the process-wide state outlives it untouched. The present checks each cover a small part of that promise, and some measure it from a moment that hides a defect.

The clearest case is the test that makes two roots with an empty description name. It reads the size of `CNotifyServer::NotifyServers` only after both roots exist, releases them, and expects the size to have dropped by 2. That proves that the releases remove two dispatchers. It says nothing about how many dispatchers were added.

Take a process that has 0 dispatchers before the test, and suppose that making the roots registers 3 instead of 2. The present lines read `serverCount` as 3, see 1 after the releases, and compare that with 3 - 2, which is 1. The check passes with a dispatcher left over. If the count is read before the first root is made, the test expects 0 + 2 while both roots live and finds 3, so it fails. In the correct case the counts are 0, 2 and 0, and it passes.

Both releases also happen back to back, so nothing looks at the state between them. Releasing the first root should remove its own dispatcher and leave the second root working. I want to read the first root's server id before the release, because the object is gone afterwards. Then I check that the id is no longer filed, that the second id still is, and that the second root still finds "shared::project".

The test for a named description is thin in another way. It expects two children and a child "marker" of class `CMarker`, then releases the root and ends. A loader that dropped every attribute for such a root would still satisfy it. The shared tree, loaded from the same description, is already held to more: the caption "Shared", a "project" child with the caption "Startup fixture", and the marker.

Since one description should yield the same content in whichever root it is loaded into, those expectations belong in one helper used for both. I prefer that to copying the caption checks into the second test, because a later change of the fixture would then need the same correction twice. The shared-description test keeps all its present checks; they only move into `expectDescribedTree`, together with the comment that explains why the marker's class is significant.

Content alone does not show that the children belong to the new root. I therefore also check that each child has the root as its parent and uses the root's notify server, which the `CObject` header describes as shared by the tree. A root loaded this way has a "project" of its own, so it is worth confirming that the path "shared::project" still leads to the shared object and not to the local one.

Release can be observed without touching the program. `CMarker` journals a line that starts with "~" when it is destroyed, and log lines in the same journal start with "log: ". Counting the entries that start with "~" before the root is made and after its release should give a difference of exactly 1. A difference of 0 means that the root's marker leaked, and 2 would mean that another marker, most likely the shared one, was destroyed as well. A difference is necessary because other tests in the process may already have destroyed markers.

For the process-wide state I want a small snapshot taken at the start of a test: the shared root, its "project" and "marker" children, and the dispatcher count. Its check compares the pointers and the count, and runs the same content check on the shared tree. Comparing the children's addresses matters, because a shared tree that was torn down and rebuilt could have the right content and still be a different tree. A text naming the moment goes into a `SCOPED_TRACE`, so that a failure inside the helper says which step of the test it belongs to.

I considered a fixture class that takes the snapshot in its set-up and compares it in its tear-down. That would hide the moment of comparison, and the failed-load test needs two moments: one directly after the failure and one after a later root has been released. It would also mean moving tests out of the plain `TEST` form used here. An explicit local object is simpler to follow.

The test for a second shared object passes only an empty name today. According to the header, `initSharedObject` fails whenever a shared tree exists, whatever the name, so a call with "SharedData.xml" deserves the same refusal. It is also the more harmful case if the refusal came too late: a second load into the existing root would add children under numbered names, and the shared tree would hold 4 children instead of 2. The snapshot's content check would catch that. For this call I only pin the first error line, since the form of the second line is already covered by the call with an empty name.

The failed load of "Missing.xml" already checks that the caller's pointer is unchanged and that the dispatcher count is restored. The snapshot keeps that count check and adds the shared tree. What is missing is recovery: one editor whose description does not load should not prevent the next root. I therefore call `initRootObject` again with "SharedData.xml", expect success, a pointer different from the untouched one and the full tree, then release it and compare the state once more.

The existing expectations all remain, either in place, in the helper or in a stricter form. The drop by 2 becomes a rise by 2 followed by a return to the starting count, which implies it. The counts are relative to the start of each test, so the order in which the tests run does not matter. The snapshot needs a shared tree to exist, which the neighbouring tests assume as well.

I leave two things out on purpose. I do not fix exact notify ids for the children, because the tests state only that the root is object 0, and the order of drawing is probably an implementation detail. I also do not change attributes on a loaded root to show separation, since that would test the setters more than the start-up. The only new includes are `<algorithm>` for `std::count_if` and `<string>` for the helper's return type, and nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 #include "UI/Windows/CWindow.h"
 #include "UI/Resources/CImageLoader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tul::test {
 namespace {
@@ -24,6 +26,49 @@
     new CStartupEnvironment({.resources = StartupTestResources, .roundingMode = FE_UPWARD}));
 
 const CObject* sharedChild(const char* name) { return CObject::SharedObject->getNamedChild(CString(name)); }
+
+std::string captionOf(const CObject& object)
+{
+    return toStdString(object.getStringAttribute(CString("caption"), CString::EmptyString));
+}
+
+// The tree of "SharedData.xml", whichever root the description is loaded into.
+void expectDescribedTree(const CObject& root)
+{
+    EXPECT_EQ(captionOf(root), "Shared");
+    ASSERT_EQ(root.getChildCount(), 2);
+    const CObject* project = root.getNamedChild(CString("project"));
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(captionOf(*project), "Startup fixture");
+    // Contributed classes are registered before the description loads.
+    EXPECT_NE(dynamic_cast<const CMarker*>(root.getNamedChild(CString("marker"))), nullptr);
+}
+
+// Markers destroyed so far; each journals its full name after a "~".
+int destroyedMarkerCount()
+{
+    return int(std::count_if(journal().begin(), journal().end(),
+                             [](const std::string& entry) { return entry.starts_with("~"); }));
+}
+
+// What all roots of the process have in common, as it stood when this was
+// made. A root that was refused or released leaves no trace in it.
+struct CProcessState {
+    const CObject* shared = CObject::SharedObject;
+    const CObject* project = sharedChild("project");
+    const CObject* marker = sharedChild("marker");
+    int serverCount = CNotifyServer::NotifyServers->getCount();
+
+    void expectUnchanged(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        ASSERT_EQ(CObject::SharedObject, shared);
+        expectDescribedTree(*shared);
+        EXPECT_EQ(sharedChild("project"), project);
+        EXPECT_EQ(sharedChild("marker"), marker);
+        EXPECT_EQ(CNotifyServer::NotifyServers->getCount(), serverCount);
+    }
+};
 
 TEST(ApplicationStartup, SetsTheApplicationAndLogsItsStartOnce)
 {
@@ -80,27 +125,26 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->getNotifyServer(), nullptr);
     EXPECT_EQ(shared->getNotifyId(), -1);
-    EXPECT_EQ(toStdString(shared->getStringAttribute(CString("caption"), CString::EmptyString)), "Shared");
-
-    ASSERT_EQ(shared->getChildCount(), 2);
-    ASSERT_NE(sharedChild("project"), nullptr);
-    EXPECT_EQ(toStdString(sharedChild("project")->getStringAttribute(CString("caption"), CString::EmptyString)),
-              "Startup fixture");
-    // Contributed classes are registered before the description loads.
-    EXPECT_NE(dynamic_cast<const CMarker*>(sharedChild("marker")), nullptr);
+    expectDescribedTree(*shared);
 }
 
 TEST(ApplicationStartup, ASecondSharedObjectFailsAndKeepsTheFirst)
 {
-    const CObject* before = CObject::SharedObject;
+    const CProcessState before{};
 
     const auto lines = takeErrorLines(Application->initSharedObject(CString::EmptyString));
 
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Shared object already exists.");
     EXPECT_TRUE(lines[1].starts_with("Core/CApplication(")) << lines[1];
-    EXPECT_EQ(CObject::SharedObject, before);
+    before.expectUnchanged("after the refusal");
     EXPECT_EQ(CObject::SharedObject->getChildCount(), 2);
+
+    // A named description is refused as well, not loaded into the first.
+    const auto namedLines = takeErrorLines(Application->initSharedObject(CString("SharedData.xml")));
+    ASSERT_FALSE(namedLines.empty());
+    EXPECT_EQ(namedLines.front(), "Shared object already exists.");
+    before.expectUnchanged("after the refusal of a named description");
 }
 
 // Every root draws its ids from a dispatcher of its own, so the root itself
@@ -109,6 +153,7 @@
 {
     CObject* first = nullptr;
     CObject* second = nullptr;
+    const CProcessState before{};
     ASSERT_EQ(Application->initRootObject(first, CString::EmptyString), 0u);
     ASSERT_EQ(Application->initRootObject(second, CString::EmptyString), 0u);
 
@@ -123,19 +168,37 @@
     EXPECT_NE(first->getNotifyServer(), second->getNotifyServer());
     EXPECT_NE(first->getNotifyServerId(), second->getNotifyServerId());
 
-    const int serverCount = CNotifyServer::NotifyServers->getCount();
+    EXPECT_EQ(CNotifyServer::NotifyServers->getCount(), before.serverCount + 2);
+
+    // A released root takes its own dispatcher along and leaves the other's.
+    const int firstServerId = first->getNotifyServerId();
     first->release();
+    EXPECT_EQ(CNotifyServer::NotifyServers->findNode(firstServerId), nullptr);
+    EXPECT_NE(CNotifyServer::NotifyServers->findNode(second->getNotifyServerId()), nullptr);
+    EXPECT_EQ(second->findObjectInternal(CString("shared::project")), before.project);
     second->release();
-    EXPECT_EQ(CNotifyServer::NotifyServers->getCount(), serverCount - 2);
+    before.expectUnchanged("after both releases");
 }
 
 TEST(ApplicationStartup, RootObjectLoadsANamedDescription)
 {
+    const CProcessState before{};
+    const int destroyedBefore = destroyedMarkerCount();
     CObject* root = nullptr;
     ASSERT_EQ(Application->initRootObject(root, CString("SharedData.xml")), 0u);
-    EXPECT_EQ(root->getChildCount(), 2);
-    EXPECT_NE(dynamic_cast<CMarker*>(root->getNamedChild(CString("marker"))), nullptr);
+
+    expectDescribedTree(*root);
+    for (int i = 0; i < root->getChildCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(root->getChild(i)->getParent(), root);
+        EXPECT_EQ(root->getChild(i)->getNotifyServer(), root->getNotifyServer());
+    }
+    // The root's own "project" does not hide the shared one.
+    EXPECT_EQ(root->findObjectInternal(CString("shared::project")), before.project);
+
     root->release();
+    EXPECT_EQ(destroyedMarkerCount(), destroyedBefore + 1) << "the root's own marker";
+    before.expectUnchanged("after the release");
 }
 
 // A description that does not load leaves the caller's pointer alone and
@@ -144,14 +207,21 @@
 {
     CObject* const untouched = CObject::SharedObject;
     CObject* root = untouched;
-    const int serverCount = CNotifyServer::NotifyServers->getCount();
+    const CProcessState before{};
 
     const auto lines = takeErrorLines(Application->initRootObject(root, CString("Missing.xml")));
 
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().starts_with("Core/CApplication(")) << lines.back();
     EXPECT_EQ(root, untouched);
-    EXPECT_EQ(CNotifyServer::NotifyServers->getCount(), serverCount);
+    before.expectUnchanged("after the failure");
+
+    // The failure does not stand in the way of the next root.
+    ASSERT_EQ(Application->initRootObject(root, CString("SharedData.xml")), 0u);
+    ASSERT_NE(root, untouched);
+    expectDescribedTree(*root);
+    root->release();
+    before.expectUnchanged("after the release of the next root");
 }
 
 // The objects of the editor and audio libraries in their initial states;
